Let the tag command table say by name which attribute value the caret should land in. Today rows such as htmFrame, htmIFrame and frmForm give that place as a hand-counted number of characters from the end of the insertion. Anyone who changes a tag or its attributes has to count again, and a wrong count still compiles and puts the caret in the wrong spot. The position should follow from the row itself, and naming an attribute that is missing or already filled should fail the build. Every command must keep its present text and caret position.

The last field of a row in Tags is caretBack, which is either Closing or a number of characters back from the end of the whole insertion. For the rows whose attributes contain an empty value to fill in, the number has to cover the rest of the attribute string, the closing bracket and, where there is one, the closing tag. The comment above the table admits the cost: the number must be counted again when the attributes or the tag change. Nothing ties 38 in htmIFrame to the SRC attribute it is meant for, so a reader has to count characters to find out what the row intends.

The cause is that the row stores a result and not the intention. The intention is always the same in these rows: place the caret between the quotes of one particular attribute. The tag, the attribute string and the closing-tag flag already stand in the same row, so the name of that attribute is the only missing input. Everything else can be computed from them.

I therefore want a small function, FillInTag, that takes the same first four fields plus an attribute name and returns a finished TagCommand. The struct keeps its int caretBack, which matters because the main window's actions and the tests both iterate over TagCommands() and work with that struct. Adding a field to TagCommand would reach into the header and every consumer for something that only the table's author needs.

Another option is a marker character inside the attribute string at the caret position. That makes the place easy to see, but the marker would have to be removed before the text reaches the editor. The rows hold QStringView values over literals, so removing a character from the middle would require separate storage. Naming the attribute leaves the literal exactly as it is inserted.

The function should be consteval and not merely constexpr. Tags is a const array, not a constexpr one, so a constexpr function that fails could be left for run time, where its throw would happen during static initialisation. With consteval, each call has to be a constant expression, so reaching the throw is a compile error at the offending row. That also keeps the promise in the file comment that nothing is built at run time. std::span already implies C++20, so consteval and starts_with are available.

Taking htmFrame as an example, the present row says 10. The attribute string SRC="" NAME="" has 14 characters, and the name SRC ends at index 3. The caret belongs two characters further, after the equals sign and the opening quote, which leaves 9 characters of attributes. The bracket makes it 10, and there is no closing tag. For frmForm the present number is 23: 15 characters remain after the opening quote of ACTION, the bracket adds 1, and the closing tag of FORM adds 7. Both computed values equal the ones written today.

The difference shows when a row changes. If htmFrame gained a further empty attribute SCROLLING="" at the end, a leftover 10 would still compile, but the caret would land inside the new attribute's name. With the name SRC in the row, the result becomes 23, because the added space and 12 characters are counted. If somebody renamed SRC in the string but not in the last field, the build would stop at that row.

The search needs some care. A plain find for NAME could match the tail of a longer attribute name, so a match counts only at the start of the string or after a space. It must also be followed directly by an equals sign and two quotes, which means that a filled value such as METHOD="Post" is rejected. When a match fails either test, the search continues from the next position, so a false match early in the string does not hide the right attribute later.

Some numbers should stay as they are. The 4 of htmComment points between two spaces inside the comment mark-up, where there is no attribute to name, and the 4 of the aligned paragraphs is the length of their closing tag. I keep the explanation for the aligned paragraphs, add one for htmComment and replace the part about the 10 of htmFrame, which would no longer describe a written number. The counts assume that nothing is selected, as they do now: selected text in front of a closing tag shifts the place by its own length, and this stays unchanged.

A test should pin down the finished values, since the callers depend on them: 10 for htmFrame, 38 for htmIFrame, 23 for frmForm, 11 for frmCheckBox and 13 for frmTextArea. A stronger check would pass each of these rows to WrapInTag with an empty selection and confirm that the characters on both sides of the caret are quotes. The failure case cannot be an ordinary test, because it does not compile, so the comment on FillInTag has to state it.

@@ -2,13 +2,16 @@
  * Holds the arguments of the tag, entity and line commands as three constant tables and hands them
  * out as spans. Each row pairs an action's name with what the functions of TagWrapping need to
  * build the text, so a command is added or changed here as data. The strings are views of literals
- * and nothing is built at run time.
+ * and nothing is built at run time; caret positions inside attribute values are worked out while
+ * compiling.
  */
 #include "html/TagCommands.h"
 
 #include "html/TagWrapping.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace html {
 
@@ -16,12 +19,37 @@
 
 constexpr int Closing = CaretBeforeClosingTag;
 
-// Fields are action, tag, attributes, closing tag and caret position. A number counts back from
-// the end of the whole insertion, closing tag included, so it must be counted again when the
-// attributes or the tag change. With nothing selected, the 10 of htmFrame passes the bracket, the
-// empty NAME attribute, a space and one quote, and lands between the quotes of SRC. The 4 of the
-// aligned paragraphs is just the length of their closing tag. Rows without a closing tag that use
-// Closing leave the caret at the very end.
+// Makes the row of a tag with an attribute value to fill in. With nothing selected, the caret goes
+// between the quotes of the attribute named caretIn, which must stand in attributes with an empty
+// value; otherwise the row does not compile.
+consteval TagCommand FillInTag(QStringView action, QStringView tag, std::u16string_view attributes,
+                               bool withClosingTag, std::u16string_view caretIn)
+{
+    std::size_t at = attributes.find(caretIn);
+    while (at != std::u16string_view::npos) {
+        // NAME must not be found at the end of a longer attribute name.
+        const bool wholeName = at == 0 || attributes[at - 1] == u' ';
+        const std::size_t nameEnd = at + caretIn.size();
+        if (wholeName && attributes.substr(nameEnd).starts_with(u"=\"\"")) {
+            // The caret stands after the equals sign and the opening quote.
+            const int attributesLeft = static_cast<int>(attributes.size() - nameEnd - 2);
+            const int bracket = 1;
+            const int closingTag = withClosingTag ? static_cast<int>(tag.size()) + 3 : 0; // "</>"
+            return {action, tag,
+                    QStringView(attributes.data(), static_cast<qsizetype>(attributes.size())),
+                    withClosingTag, attributesLeft + bracket + closingTag};
+        }
+        at = attributes.find(caretIn, at + 1);
+    }
+    throw "the attribute for the caret is missing or its value is not empty";
+}
+
+// Fields are action, tag, attributes, closing tag and caret position. Rows made by FillInTag name
+// the attribute that takes the caret instead of a position. A number counts back from the end of
+// the whole insertion, closing tag included, so it must be counted again when the attributes or
+// the tag change. The 4 of htmComment lands between its two spaces, and the 4 of the aligned
+// paragraphs is just the length of their closing tag. Rows without a closing tag that use Closing
+// leave the caret at the very end.
 const std::array<TagCommand, 39> Tags = {{
     {u"htmBold", u"B", u"", true, Closing},
     {u"htmItalic", u"I", u"", true, Closing},
@@ -49,18 +77,19 @@
     {u"htmComment", u"!--  --", u"", false, 4},
     {u"htmFrameSet", u"FRAMESET", u"", true, Closing},
     {u"htmNoFrames", u"NOFRAMES", u"", true, Closing},
-    {u"htmFrame", u"FRAME", u"SRC=\"\" NAME=\"\"", false, 10},
-    {u"htmIFrame", u"IFRAME", u"SRC=\"\" NAME=\"\" WIDTH=\"\" HEIGHT=\"\"", true, 38},
-    {u"frmForm", u"FORM", u"ENCTYPE=\"text/plain\" ACTION=\"\" METHOD=\"Post\"", true, 23},
-    {u"frmEditBox", u"INPUT", u"NAME=\"\"", false, 2},
-    {u"frmCheckBox", u"INPUT", u"TYPE=\"checkbox\" NAME=\"\" VALUE=\"\"", false, 11},
-    {u"frmRadio", u"INPUT", u"TYPE=\"radio\" NAME=\"\" VALUE=\"\"", false, 11},
-    {u"frmSubmit", u"INPUT", u"TYPE=\"submit\" VALUE=\"\"", false, 2},
-    {u"frmReset", u"INPUT", u"TYPE=\"reset\" VALUE=\"\"", false, 2},
+    FillInTag(u"htmFrame", u"FRAME", u"SRC=\"\" NAME=\"\"", false, u"SRC"),
+    FillInTag(u"htmIFrame", u"IFRAME", u"SRC=\"\" NAME=\"\" WIDTH=\"\" HEIGHT=\"\"", true, u"SRC"),
+    FillInTag(u"frmForm", u"FORM", u"ENCTYPE=\"text/plain\" ACTION=\"\" METHOD=\"Post\"", true,
+              u"ACTION"),
+    FillInTag(u"frmEditBox", u"INPUT", u"NAME=\"\"", false, u"NAME"),
+    FillInTag(u"frmCheckBox", u"INPUT", u"TYPE=\"checkbox\" NAME=\"\" VALUE=\"\"", false, u"NAME"),
+    FillInTag(u"frmRadio", u"INPUT", u"TYPE=\"radio\" NAME=\"\" VALUE=\"\"", false, u"NAME"),
+    FillInTag(u"frmSubmit", u"INPUT", u"TYPE=\"submit\" VALUE=\"\"", false, u"VALUE"),
+    FillInTag(u"frmReset", u"INPUT", u"TYPE=\"reset\" VALUE=\"\"", false, u"VALUE"),
     {u"frmButton", u"BUTTON", u"", true, Closing},
-    {u"frmTextArea", u"TEXTAREA", u"COLS=\"50\" ROWS=\"10\" NAME=\"\"", true, 13},
-    {u"frmComboBox", u"SELECT", u"NAME=\"\"", true, 11},
-    {u"frmListBox", u"SELECT", u"SIZE=\"8\" NAME=\"\"", true, 11},
+    FillInTag(u"frmTextArea", u"TEXTAREA", u"COLS=\"50\" ROWS=\"10\" NAME=\"\"", true, u"NAME"),
+    FillInTag(u"frmComboBox", u"SELECT", u"NAME=\"\"", true, u"NAME"),
+    FillInTag(u"frmListBox", u"SELECT", u"SIZE=\"8\" NAME=\"\"", true, u"NAME"),
     {u"frmOption", u"OPTION", u"", false, Closing},
 }};
 
